The CHttpSvrCtrl test cleans up and checks only when all goes well. A failed ASSERT_* leaves the test before the network thread pool is destroyed, so the pool keeps running into whatever the process does next. Also, only `start` is checked for being filled after the signal and emptied with the control, although the test calls `stop` too. A slot left empty could crash the run, and one left filled would go unnoticed. The pool should end however the test ends, and the set's slots should all be checked before the signal, after it and after the control is destroyed.

The test calls `CNetThread::CreateThreadPool(4, false)` in its first line and `DestroyThreadPool()` in its last. Between the two stand assertions of the ASSERT_* kind, and in GoogleTest a failed one returns from the test function at once. The closing call is therefore reached only if each of them holds. The second weakness is in the slot checks. `start` is examined before the signal, after it and after the control is gone, and `getPort` is examined once, but `stop` is not examined for being filled or empty at all.

Take a control that connects its handler but fills nothing when the signal fires. At present `ASSERT_FALSE(host.set_->start.empty())` fails and the function returns. The control and the host are destroyed, but `DestroyThreadPool()` is skipped. `CNetThread` declares a `RefCount()`, so the pool is probably counted, and a start without its matching stop would keep the reactor alive for later tests in the same process. One honest failure could then cause confusing ones elsewhere. With the new lines the same assertion point still fails, now comparing an empty text with "start stop setRootPath ", and the pool is destroyed on the way out.

Now take a control that fills only `start`. The present assertion passes and the test carries on until it calls through the empty slot `setRootPath`. A FastDelegate does not test itself before a call: it calls through a null object word and a null member pointer, which is undefined and most likely ends the process. Under the new lines `FilledSlots()` gives "start ", the comparison with "start stop setRootPath " fails, and the test returns before it reaches any of those calls. The message also shows which names are missing.

For the pool I want a small object whose destructor calls `DestroyThreadPool()`. Repeating the call before each possible return is not practical, because the returns are hidden inside the macros. Turning the assertions into EXPECT_* would be worse, since the test would then continue into empty delegates. A fixture with SetUp and TearDown would also work, but a local object keeps the lifetime readable in the test body, which already relies on scopes to end the control before the host.

Order matters here. The control has to be destroyed while the pool still runs, because its servers probably use the pool's threads. Declaring the pool object first in the test makes it the last local to be destroyed, after the inner scope has ended the control. One thing shifts: the host now goes before the pool, whereas today the pool ends while the host is still alive. The fake host holds only delegates and a shared pointer to the set, so I see no harm in that. The pool object is not copyable, so one start cannot be matched by two stops.

For the slots I prefer one text that names the filled ones over a row of separate `empty()` checks. Three moments need the same question answered for four slots, and separate lines are how `stop` and `setRootPath` came to be missed. The existing expectation that `getPort` stays empty after the signal is kept, because a filled `getPort` would append its name and break the comparison. It now also holds before the signal and after the control's end.

The comparison after the signal has to be an ASSERT_EQ, since the calls below it depend on the slots. The other two can stay EXPECT_EQ, because nothing is called through the set after them on the strength of their result. The final check asks more than before: `stop` and `setRootPath` must be empty as well as `start`. The comment there already says that the destroyed control must have emptied its slots, so I expect the control's destructor to meet this, but it still has to be confirmed by running the test.

What the test should pin down is therefore the state of the whole set at each of the three moments: no slot filled, then exactly `start`, `stop` and `setRootPath`, then no slot again. The thread count of 4 and the `false` argument stay as they are. The comment about the reactor ending last needs new wording, because the order now comes from where the pool object is declared and no longer from a call at the end.

@@ -46,25 +46,54 @@
         return Foundation::Any();
     }
     void FireInstantiation() { instantiation_(); }
+    // The names of the set's filled slots in slot order, each followed by a space. One comparison
+    // covers the whole set, and a failure shows which slots differ.
+    std::string FilledSlots() const {
+        std::string names;
+        if (!set_->start.empty()) {
+            names += "start ";
+        }
+        if (!set_->stop.empty()) {
+            names += "stop ";
+        }
+        if (!set_->setRootPath.empty()) {
+            names += "setRootPath ";
+        }
+        if (!set_->getPort.empty()) {
+            names += "getPort ";
+        }
+        return names;
+    }
 
     ComponentContext context_{};
     Foundation::CSharedPtr<Partsdeck::IHttpSvrSet> set_;
     fastdelegate::FastDelegate0<> instantiation_;
 };
 
+// Runs the network thread pool for as long as it lives. A failed ASSERT_* returns from the test at
+// once, so only a destructor is sure to end the pool.
+class PoolForTest {
+  public:
+    PoolForTest() { General::NetFramework::CNetThread::CreateThreadPool(4, false); }
+    ~PoolForTest() { General::NetFramework::CNetThread::DestroyThreadPool(); }
+    PoolForTest(const PoolForTest&) = delete;
+    PoolForTest& operator=(const PoolForTest&) = delete;
+};
+
 TEST(CHttpSvrCtrlTest, FillsTheSetAndRunsServersThroughIt) {
-    General::NetFramework::CNetThread::CreateThreadPool(4, false);
+    // Declared first, so it is destroyed last: the control always ends while the pool still runs.
+    const PoolForTest pool;
     FakeHost host;
     {
         // The inner scope ends the control's life before the host's, so the set can still be
         // looked at afterwards.
         CHttpSvrCtrl control(&host.context_);
         ASSERT_FALSE(host.instantiation_.empty());
-        EXPECT_TRUE(host.set_->start.empty());
+        EXPECT_EQ(host.FilledSlots(), "");
         host.FireInstantiation();
-        ASSERT_FALSE(host.set_->start.empty());
-        // Only part of the set is filled: getPort stays empty even after the signal.
-        EXPECT_TRUE(host.set_->getPort.empty());
+        // Only part of the set is filled: getPort stays empty even after the signal. The calls
+        // below go through the other three, and an empty delegate must not be called.
+        ASSERT_EQ(host.FilledSlots(), "start stop setRootPath ");
 
         // Port 0 leaves the choice to the system; starting again on the port it returned gives
         // that port back and is no error.
@@ -84,10 +113,9 @@
         EXPECT_TRUE(host.set_->stop(port));
         EXPECT_TRUE(client.WaitClosed(3000));
     }
-    // The destroyed control must have emptied its slots, or the set would keep delegates into a
-    // dead object. The reactor ends only after that.
-    EXPECT_TRUE(host.set_->start.empty());
-    General::NetFramework::CNetThread::DestroyThreadPool();
+    // The destroyed control must have emptied all its slots, or the set would keep delegates into a
+    // dead object. The reactor ends only after that, with `pool`.
+    EXPECT_EQ(host.FilledSlots(), "");
 }
 
 }  // namespace
